The probe module reads its numeric input through one gateway getter only, `doubles`, so the host tests cannot use it to see what the other getters hand to a core. It also cannot show how a gateway reports a core stopped by its host's cancellation flag, or how an output size is computed and refused. Please add modes for these: `read_scalar`, `read_first_column`, `read_all_elements` and `read_matrix`, returning the reported count or shape where there is one plus the elements; `output_bytes`, for a given rows and columns; and `cancel`. Existing modes must behave as before.

The gateway body in this module ends in a single read: `gw.doubles(prhs[1], 2, "values", 3)[2] + scratch[0]`. Any mode that has not thrown by then lands on that line, so the probe covers `doubles` with a minimum of three elements and no other getter. `Gateway` also offers `scalar`, `first_column`, `all_elements`, `double_matrix` and `output_bytes`, and `run_gateway` has a separate handler for `Cancelled`. A host test that wants to check any of these through this module has no mode for it.

The getters differ in ways that a third element cannot reveal. `first_column` takes its count from `mxGetM` and then requires that many elements, `all_elements` counts everything in storage order, and `double_matrix` reports both dimensions. I therefore want each mode to return what the core would be given, not just one value. For the column getters that is the count followed by the elements, for the matrix it is rows and columns followed by the elements, and for `read_scalar` it is the scalar itself. One row vector is easy for a test to compare in any host.

Take a 3x2 input holding 1 to 6 in storage order. Today a mode called `read_first_column` falls through to the last line and gives 3, the third element, assuming `scratch[0]` is zero as a default-filled vector should be. With the new modes, `read_first_column` gives the row 3, 1, 2, 3, while `read_all_elements` gives 6 followed by 1 to 6. `read_matrix` gives 3, 2 and then 1 to 6, and `read_scalar` gives 1.

Cancellation needs a real flag, because throwing `Cancelled` directly would only exercise the catch clause. The `cancel` mode raises a local `CancelFlag`, installs it with a `CancelScope` and polls a `CancelCheck`, which is the route a core takes. `poll` throws, the scope restores the previous flag while unwinding, and `run_gateway` raises `probe:interrupted` with the text "Interrupted.". Today that mode name simply returns the third element of a suitable input. The flag is declared before the scope, so it outlives the pointer the scope installs.

For `output_bytes` I read rows and columns from the second input and fix the element size at `sizeof(double)`. Letting the test supply the element size would add nothing useful and would permit a zero, by which the helper divides. An input of 3 and 4 gives 96. On a 64-bit platform, 4294967296 by 4294967296 is refused with `probe:tooLarge`. A test with numbers that large must stay on 64-bit builds, because converting them to a 32-bit `size_t` is not meaningful.

I considered putting each getter straight into the gateway body, but that would repeat the creation and copying of the output row three times. A small `row_of` helper does that work, and `read_input` selects the getter and returns null when the mode names none of them. The body then returns early only if a row was made, so every other mode still reaches the existing `doubles` line. The additions sit after the `host_raise` and `host_unwind` checks, so those two modes are unaffected.

Empty inputs deserve attention. A 3x0 array has three rows but no elements, so `read_first_column` fails with `probe:tooFewElements`, saying that input 2 must hold at least 3 elements but holds 0. A 0x3 array is valid for that getter and gives a single 0, while `read_matrix` gives 0 and 3. In these cases `std::copy_n` copies nothing, so it does not matter whether the host's data pointer is null.

Tests should pin down the rows for the 3x2 input, both empty shapes, a non-double input for at least one getter, the two `output_bytes` results and the identifier and text of the interruption. It is also worth making an ordinary call after `cancel`, to confirm that no flag stays installed. Names that are new modes used to fall through, so I still have to check that no test passes one of them for that effect; that is probably not the case.

@@ -1,11 +1,13 @@
 // A module for testing the embedded host and the gateway helpers: its first
 // input names what to do.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "gateway.hpp"
 #include "mex.h"
 
@@ -18,6 +20,32 @@
     std::string mode = text != nullptr ? text : "";
     mxFree(text);
     return mode;
+}
+
+// A row of the count or shape a getter reported, then the elements it gave.
+mxArray* row_of(const std::vector<double>& head, const double* data, size_t count) {
+    mxArray* row = mxCreateDoubleMatrix(1, head.size() + count, mxREAL);
+    std::copy_n(data, count, std::copy(head.begin(), head.end(), mxGetPr(row)));
+    return row;
+}
+
+// What the getter that the mode names hands to a core; null when it names none.
+mxArray* read_input(const volkit::Gateway& gw, const std::string& mode, const mxArray* input) {
+    if (mode == "read_scalar") return mxCreateDoubleScalar(gw.scalar(input, 2, "value"));
+    if (mode == "read_first_column") {
+        const volkit::Column column = gw.first_column(input, 2, "column");
+        return row_of({static_cast<double>(column.rows)}, column.data, static_cast<size_t>(column.rows));
+    }
+    if (mode == "read_all_elements") {
+        const volkit::Column all = gw.all_elements(input, 2, "elements");
+        return row_of({static_cast<double>(all.rows)}, all.data, static_cast<size_t>(all.rows));
+    }
+    if (mode == "read_matrix") {
+        const volkit::DoubleMatrix matrix = gw.double_matrix(input, 2, "matrix");
+        return row_of({static_cast<double>(matrix.rows), static_cast<double>(matrix.columns)}, matrix.data(),
+                      matrix.rows * matrix.columns);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +90,23 @@
             if (mode == "host_raise") mexErrMsgIdAndTxt("host:raised", "raised by the host");
             if (mode == "host_unwind")
                 throw volkit::HostUnwind{std::make_exception_ptr(std::runtime_error("host exit"))};
+            if (mode == "cancel") {
+                // A core that finds its host's flag raised stops by itself.
+                const volkit::CancelFlag raised(true);
+                const volkit::CancelScope scope(raised);
+                volkit::CancelCheck().poll();
+            }
+            if (mode == "output_bytes") {
+                const double* shape = gw.doubles(prhs[1], 2, "shape", 2);
+                const size_t bytes = gw.output_bytes(static_cast<size_t>(shape[0]),
+                                                     static_cast<size_t>(shape[1]), sizeof(double));
+                plhs[0] = mxCreateDoubleScalar(static_cast<double>(bytes));
+                return;
+            }
+            if (mxArray* row = read_input(gw, mode, prhs[1])) {
+                plhs[0] = row;
+                return;
+            }
             plhs[0] = mxCreateDoubleScalar(gw.doubles(prhs[1], 2, "values", 3)[2] + scratch[0]);
         });
     }
